The picture tool can only redraw the whole set. Anyone who touches up one button has to let it rewrite every background, icon and header in the folder as well, and anything typed after the folder is silently ignored. Let the person running it give the file names of the pictures to draw after the folder, and leave the other pictures alone. A name that is not in the set should be reported, with nothing written and a failing exit status. With no arguments, the usage message should also list the available names. Giving only the folder must still draw everything.

The tool is run by hand when a picture changes, as its header comment says, and that comment describes the folder as the only argument. The body of `main` matches this. It checks that `argc` is at least 2, takes `argv[1]` as the folder, creates it, and then calls one drawing function after another until all 20 pictures are written. Nothing looks at `argv[2]` or later, so there is no way to ask for less than the full set.

That is awkward because the usual reason to run the tool is a small one, such as a new colour on a single button. The run then also rewrites the three backgrounds, the icons and both headers. Several of these contain text, so their pixels probably depend on the fonts installed on the machine that runs the tool. Pictures that nobody meant to touch can therefore change along with the one that was edited, and somebody has to sort the wanted files from the others afterwards.

Take the arguments `data/pictures login_btn.png login_btn_hover.png`. Under the present lines the two names are ignored, and all 20 files are written into `data/pictures`. Under the new lines `wanted` holds those two names, the loop in `main` reaches every entry of the table, and only the two matching entries have their `make` called. The other 18 files are not opened at all, which is the result the person asked for.

The smallest solution would be a test inside `draw`, since each picture passes its name to that function. It would skip the painting when the name is not wanted. I decide against it because `draw` learns the names one at a time, while the run is already under way. A mistyped name could then only be noticed at the end, after other files have been written, and there would be no list of names to print in the usage message.

Both the check and the listing need the complete set of names before any drawing starts. So I turn the sequence of calls in `main` into data: a `Picture` pairs a file name with the function that draws it, and `allPictures` returns the entries in the same order as the present calls. The three jobs of listing, checking and drawing then work from one table, and a new picture becomes selectable as soon as it has a row there.

A table raises the question of where a file name lives. `button`, `closeButton` and `icon` already receive theirs from `main`, but the three backgrounds and the two headers spell it out inside their own bodies. If I left those as they are, `login_bg.png` would appear both in the table and in `loginBackground`, and the two could drift apart. A selection would then match one name and write another. I therefore give these five functions a `name` parameter, and the table becomes the place that decides it.

`make` takes the name as its argument for the same reason: `main` calls `picture.make(picture.name)`, so the name that is matched is the name that is written. The five functions fit that signature directly. The other three need further arguments, so small lambdas named `buttonOf`, `closeOf` and `iconOf` bind them and return a callable that waits only for the name. They capture by value, which matters because the callables outlive the call to `allPictures` and must not refer to its local colours.

Unknown names deserve care, since a typo is the most likely mistake here. Suppose the arguments are `data/pictures login_btn`, without the extension. At present the extra word is ignored, the whole set is written and the status is 0. With the new lines the tool prints `no picture named login_btn` to stderr and returns 2, the same status that the missing folder already gives. The loop goes through all the arguments before `main` returns, so two typos are reported in one run.

The check comes before `outDir` is set and before `mkpath`. A call with one good and one bad name therefore writes nothing and does not even create the folder. Drawing the good ones and complaining about the rest would also be possible, but it leaves a half-finished result that is easy to overlook in a terminal. Refusing the whole call is clearer, and repeating it with the right name costs very little.

I match full file names exactly and do not accept a name without its extension, a pattern or a path. The set mixes `.png` and `.jpg`, and the full name is what a person sees in the folder. Patterns would also bring the question of whether one that matches nothing is an error. For a tool with 20 outputs, typing or copying the name is enough, and the usage message supplies the exact spelling.

Some edge cases follow from the loop itself. A name given twice is drawn once, because the outer loop runs over the table and `wanted` is only asked whether it contains the entry. The order of the names on the command line has no effect, since the order of the table applies. An empty argument is not a name in the table, so it is refused like any other unknown name and does not slip through as a request for everything.

The case with only a folder has to keep its meaning. Then `wanted` is empty, the condition in the drawing loop is true for each entry, and all the pictures are made with the same sizes, colours and texts as the present calls pass. `QGuiApplication` receives `argc` by reference and removes the options it recognises, such as `-platform`. Since the names are read after `app` is constructed, such options are not mistaken for pictures.

Two texts have to follow the new behaviour. The header comment can no longer call the folder the only argument, so it now says that file names may come after it and that a run without arguments shows them. The usage line gains `[picture]...` and is followed by the names from the table, one per line. One consequence for callers is that extra words after the folder, harmless until now, are treated as names and can make the call fail.

A test should pin down the set of files that appear in an empty folder. A run with only the folder must produce all 20 files, and a run with `close.png` must produce that file alone. A run with `close.png` and `nothing.png` must return 2 and leave the target folder uncreated if it did not exist. A run without arguments must return 2 and mention each name. Comparing which files exist is safer than comparing pixels, given the probable dependence on fonts.

@@ -1,4 +1,5 @@
-// Draws the pictures of the log-in windows into the folder given as the only argument.
+// Draws the pictures of the log-in windows into the folder given as the first argument: the whole set,
+// or only the pictures whose file names follow the folder. Run without arguments to see the names.
 // Build once and run by hand when a picture changes:
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures data/pictures
@@ -183,8 +184,8 @@
 }
 
 // The company log-in background: the card with the frames of the three edits (positions shared with the window).
-void loginBackground() {
-    draw(QStringLiteral("login_bg.png"), newImage(797, 548), true, [](QPainter& p, const QRect& page) {
+void loginBackground(const QString& name) {
+    draw(name, newImage(797, 548), true, [](QPainter& p, const QRect& page) {
         paintCardPage(p, page, QStringLiteral("平台登录"));
         paintInput(p, QRect(497, 170, 240, 36), 0);
         paintInput(p, QRect(497, 220, 240, 36), 1);
@@ -198,13 +199,13 @@
 }
 
 // The network page: the card without a title (the window puts its title "网络配置" there).
-void networkBackground() {
-    draw(QStringLiteral("network_bg.png"), newImage(797, 548), true, [](QPainter& p, const QRect& page) { paintCardPage(p, page, QString()); });
+void networkBackground(const QString& name) {
+    draw(name, newImage(797, 548), true, [](QPainter& p, const QRect& page) { paintCardPage(p, page, QString()); });
 }
 
 // The information page: what the platform is, drawn as one picture.
-void infoBackground() {
-    draw(QStringLiteral("info_bg.png"), newImage(797, 548), true, [](QPainter& p, const QRect& page) {
+void infoBackground(const QString& name) {
+    draw(name, newImage(797, 548), true, [](QPainter& p, const QRect& page) {
         paintCardPage(p, page, QStringLiteral("关于平台"));
         const QStringList lines = {QStringLiteral("一个平台帐号管理多个帐套"), QStringLiteral("采购、销售、库存实时联动"),
                                    QStringLiteral("收付款与往来帐清晰可查"), QStringLiteral("报表随时查询、打印、导出"),
@@ -297,8 +298,8 @@
 }
 
 // The header of the account-set chooser (JPEG, like the other large window pictures).
-void accountHeader() {
-    draw(QStringLiteral("account_header.jpg"), QImage(610, 86, QImage::Format_RGB32), false, [](QPainter& p, const QRect& r) {
+void accountHeader(const QString& name) {
+    draw(name, QImage(610, 86, QImage::Format_RGB32), false, [](QPainter& p, const QRect& r) {
         paintHeader(p, r, QRect(24, 12, 400, 36), 24, QStringLiteral("选择帐套"));
         p.setPen(QColor(255, 255, 255, 200));
         p.setFont(font(13));
@@ -307,43 +308,76 @@
 }
 
 // The header of the user log-in.
-void userHeader() {
-    draw(QStringLiteral("user_header.jpg"), QImage(360, 64, QImage::Format_RGB32), false,
+void userHeader(const QString& name) {
+    draw(name, QImage(360, 64, QImage::Format_RGB32), false,
          [](QPainter& p, const QRect& r) { paintHeader(p, r, QRect(20, 0, 320, 64), 20, QStringLiteral("用户登录")); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>\n");
-        return 2;
-    }
-    outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
-    loginBackground();
-    networkBackground();
-    infoBackground();
-    button(QStringLiteral("login_btn.png"), QStringLiteral("登  录"), 240, 42, kBlue.lighter(110), kDeep, 17);
-    button(QStringLiteral("login_btn_hover.png"), QStringLiteral("登  录"), 240, 42, kOrangeHi, kOrange, 17);
-    closeButton(QStringLiteral("close.png"), false);
-    closeButton(QStringLiteral("close_hover.png"), true);
-    icon(QStringLiteral("network.png"), 0);
-    icon(QStringLiteral("password.png"), 1);
-    icon(QStringLiteral("info.png"), 2);
-    icon(QStringLiteral("back.png"), 3);
+// One picture of the set: its file name and what draws it under that name.
+struct Picture {
+    QString name;
+    std::function<void(const QString&)> make;
+};
+
+// The whole set, in the order of drawing.
+QVector<Picture> allPictures() {
     const QColor g1(0x3a, 0x8d, 0xf0), g2(0x17, 0x5c, 0xc4);
     const QColor r1(0xef, 0x6b, 0x5c), r2(0xc9, 0x3b, 0x2c);
     const QColor n1(0x9a, 0xa7, 0xb8), n2(0x6b, 0x78, 0x8a);
-    button(QStringLiteral("btn_create.png"), QStringLiteral("新建"), 96, 32, g1, g2, 14);
-    button(QStringLiteral("btn_delete.png"), QStringLiteral("删除"), 96, 32, r1, r2, 14);
-    button(QStringLiteral("btn_next.png"), QStringLiteral("下一步"), 96, 32, kOrangeHi, kOrange, 14);
-    button(QStringLiteral("btn_cancel.png"), QStringLiteral("取消"), 96, 32, n1, n2, 14);
-    button(QStringLiteral("btn_ok.png"), QStringLiteral("确定"), 96, 32, g1, g2, 14);
-    button(QStringLiteral("btn_build.png"), QStringLiteral("创建"), 96, 32, g1, g2, 14);
-    button(QStringLiteral("btn_known.png"), QStringLiteral("我知道了"), 120, 34, kOrangeHi, kOrange, 15);
-    accountHeader();
-    userHeader();
+    const auto buttonOf = [](const QString& text, int w, int h, QColor top, QColor bottom, int pixel) {
+        return [=](const QString& name) { button(name, text, w, h, top, bottom, pixel); };
+    };
+    const auto closeOf = [](bool hover) { return [=](const QString& name) { closeButton(name, hover); }; };
+    const auto iconOf = [](int kind) { return [=](const QString& name) { icon(name, kind); }; };
+    return {
+        {QStringLiteral("login_bg.png"), loginBackground},
+        {QStringLiteral("network_bg.png"), networkBackground},
+        {QStringLiteral("info_bg.png"), infoBackground},
+        {QStringLiteral("login_btn.png"), buttonOf(QStringLiteral("登  录"), 240, 42, kBlue.lighter(110), kDeep, 17)},
+        {QStringLiteral("login_btn_hover.png"), buttonOf(QStringLiteral("登  录"), 240, 42, kOrangeHi, kOrange, 17)},
+        {QStringLiteral("close.png"), closeOf(false)},
+        {QStringLiteral("close_hover.png"), closeOf(true)},
+        {QStringLiteral("network.png"), iconOf(0)},
+        {QStringLiteral("password.png"), iconOf(1)},
+        {QStringLiteral("info.png"), iconOf(2)},
+        {QStringLiteral("back.png"), iconOf(3)},
+        {QStringLiteral("btn_create.png"), buttonOf(QStringLiteral("新建"), 96, 32, g1, g2, 14)},
+        {QStringLiteral("btn_delete.png"), buttonOf(QStringLiteral("删除"), 96, 32, r1, r2, 14)},
+        {QStringLiteral("btn_next.png"), buttonOf(QStringLiteral("下一步"), 96, 32, kOrangeHi, kOrange, 14)},
+        {QStringLiteral("btn_cancel.png"), buttonOf(QStringLiteral("取消"), 96, 32, n1, n2, 14)},
+        {QStringLiteral("btn_ok.png"), buttonOf(QStringLiteral("确定"), 96, 32, g1, g2, 14)},
+        {QStringLiteral("btn_build.png"), buttonOf(QStringLiteral("创建"), 96, 32, g1, g2, 14)},
+        {QStringLiteral("btn_known.png"), buttonOf(QStringLiteral("我知道了"), 120, 34, kOrangeHi, kOrange, 15)},
+        {QStringLiteral("account_header.jpg"), accountHeader},
+        {QStringLiteral("user_header.jpg"), userHeader},
+    };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const QVector<Picture> pictures = allPictures();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <folder> [picture]...\npictures:\n");
+        for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return 2;
+    }
+    // The names are checked before anything is written: a mistyped one leaves the folder as it is.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(pictures.cbegin(), pictures.cend(), [&](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        wanted.append(name);
+    }
+    if (!allKnown) return 2;
+    outDir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(outDir);
+    for (const Picture& picture : pictures)
+        if (wanted.isEmpty() || wanted.contains(picture.name)) picture.make(picture.name);
     return 0;
 }
